The ADTS header layout is written out twice in this code: once as shifted hex constants for frame lengths that fit the 13-bit field, and once as literal strings of binary digits for lengths that overflow it. The AAC sampling frequency table is also kept twice, as a map of digit strings and as an array. A correction to one copy can silently miss the other. Describe the header fields in one place and the rates in one place, and let both kinds of header and SampleRateBits draw on them. The bytes and strings produced must stay exactly as they are.

BuildAdtsHeader has two ways to produce its seven bytes. When the frame length is below 1 << 13, it fills an array of seven expressions such as 0x40 | quint32(index) << 2 and copies that into s.nAdtsBytes. When the length is larger, it assembles a QString of binary digits, turns it into hex pairs and reads the pairs back as numbers. Both describe the same header, but nothing in the code ties them together.

The two descriptions are also hard to compare by eye. In the first one, the MPEG-4 bit, the layer, the missing CRC and part of the syncword are folded into 0xF1, and the private bit does not appear because it is zero. In the second, the same facts sit in "111111111111000101" and a few shorter literals. Someone who changes the profile or the buffer fullness in one form has to work out the equivalent in the other, and a mistake shows up only for frames on the other side of the 13-bit limit.

The rates have the same problem. SampleRateBits looks up a QMap from rate to a four-digit string, while rateIndex searches the kRates array and returns the position. The strings in the map are simply those positions in binary, so the map carries no information that the array lacks. In the overflow route, BuildAdtsHeader even consults both, because it has already obtained index before it asks SampleRateBits for the digits.

I want a single list of fields, each with a value and a width in bits, in header order. There are twelve: syncword, MPEG version, layer, CRC flag, profile, rate index, private bit, channels, the four bits for original/copy, home and copyright, the frame length, the buffer fullness and the block count. Their widths are 12, 1, 2, 1, 2, 4, 1, 3, 4, 13, 11 and 2, which add up to 56 bits, or seven bytes. The list is a fixed-size std::array, so building it allocates nothing.

Two small functions then consume that list. packFields shifts each value into a 64-bit accumulator and splits the result into bytes, which covers the ordinary headers. fieldText writes each value with BinaryText at its width, which covers the overflow. Each function states only how fields are joined, and neither knows what the fields mean.

The obvious simplification would be to drop the text route and pack every header numerically, but that would change results. BinaryText pads up to a width and never truncates, so an overlong length pushes the later fields to the right. Packing would instead let the extra bit run into the field before the length. The comment above that route says that the widened text and the padding of the H.264 and HEVC variant decide which bytes come out, so I keep the text and the call to BitsToHexPairs for that case.

An ordinary example is a 300-byte payload at 48000 Hz. The index is 3, the channel count is 2 and the length is 307. The present expressions give FF F1 4C 80 26 7F FC. With the field list, 307 occupies 13 bits as 0000100110011, its neighbours land on the same positions, and the accumulator splits into the same seven bytes.

The first overflowing payload is 8185 bytes, because the length is then 8192 and needs 14 digits. The text grows to 57 bits. With H264Hevc, three zeros are put in front and the bytes read back are 1F FE 29 90 40 01 FF; with the other variants they are FF F1 4C 82 00 0F FE. fieldText yields the same 57 digits, since the fixed fields spell out the same literals and the length still goes through BinaryText with a width of 13. The reading loop is left as it is, so both results hold.

For SampleRateBits, the lookup becomes a call to rateIndex, followed by BinaryText with a width of 4. A rate of 44100 sits at position 4 and gives "0100", as the map does now, and 96000 at position 0 still gives "0000" thanks to the padding. A rate missing from the table, such as 37000, gives index -1 and therefore an empty QString, which is also what QMap::value returns for a missing key. A negative qint32 converts to a very large quint32, which the array does not contain, so it is empty as well.

The function has to move below rateIndex, because it now depends on it. The array gets a comment saying that a rate's position is its index, since its order now also determines the digits that SampleRateBits returns. The limit of 13 bits becomes a named constant, used both for the width of the length field and for the test that chooses the route, so those two cannot disagree. With the map and std::copy gone, the QMap and algorithm includes have no purpose here, and array takes their place.

Callers should notice nothing. The media walk and the Matroska code pass a frame size and a variant and check the returned bool, and the splitter asks for a header with a payload of 0. That last case gives a length of 7, which fits its field and takes the packing route. The packing loop does slightly more work per frame than the fixed expressions, but twelve shifts on one integer should be negligible beside reading and writing the frame itself.

A test should pin the bytes on both sides of the limit: payload 8184, the last that fits, and payload 8185, the first that widens the text, the latter once with H264Hevc and once with another variant. The 300-byte example above is a good plain case. It is also worth walking through all thirteen rates and comparing SampleRateBits with the expected digits, plus one unknown rate, because a misplaced entry in the array would now affect both the digits and the headers.

@@ -3,9 +3,8 @@
 #include "carve/audio/AudioConstants.h"
 #include "repair/RepairState.h"
 
-#include <QMap>
 #include <QtDebug>
-#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace adts {
@@ -38,23 +37,13 @@
     return out;
 }
 
-QString SampleRateBits(qint32 rate)
-{
-    // Sampling frequency indices of the AAC standard.
-    static const QMap<qint32, QString> kRates = {
-        {96000, "0000"}, {88200, "0001"}, {64000, "0010"}, {48000, "0011"}, {44100, "0100"},
-        {32000, "0101"}, {24000, "0110"}, {22050, "0111"}, {16000, "1000"}, {12000, "1001"},
-        {11025, "1010"}, {8000, "1011"},  {7350, "1100"},
-    };
-    return kRates.value(rate);
-}
-
 bool BuildAdtsHeader(quint32 payloadLength, Variant variant) { return BuildAdtsHeader(pApp, payloadLength, variant); }
 
 namespace {
 // The sampling frequency index of a rate; -1 for a rate the table lacks.
 int rateIndex(quint32 rate)
 {
+    // In the order of the AAC standard: the place of a rate is its index.
     static const quint32 kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
     for (int i = 0; i < int(sizeof kRates / sizeof kRates[0]); ++i)
@@ -62,7 +51,62 @@
             return i;
     return -1;
 }
+
+constexpr int kRateIndexBits = 4;
+constexpr int kLengthBits = 13;
+
+// One field of the header: its value and its width in bits.
+struct HeaderField
+{
+    quint32 value;
+    int width;
+};
+using HeaderFields = std::array<HeaderField, 12>;
+
+// The one description of the header: its fields in order, 56 bits in all.
+HeaderFields headerFields(quint32 index, quint32 channels, quint32 length)
+{
+    return {{
+        {0xFFF, 12},             // syncword
+        {0, 1},                  // MPEG-4
+        {0, 2},                  // layer 00
+        {1, 1},                  // no CRC
+        {1, 2},                  // AAC LC
+        {index, kRateIndexBits},
+        {0, 1},                  // private bit
+        {channels, 3},
+        {0, 4},                  // original/copy, home, copyright bits
+        {length, kLengthBits},
+        {0x7FF, 11},             // buffer fullness
+        {0, 2},                  // one raw data block
+    }};
+}
+
+// The bytes of fields whose values all fit their widths.
+void packFields(const HeaderFields &fields, quint32 (&bytes)[audio::kAdtsHeaderBytes])
+{
+    quint64 packed = 0;
+    for (const HeaderField &f : fields)
+        packed = packed << f.width | f.value;
+    for (int i = audio::kAdtsHeaderBytes - 1; i >= 0; --i, packed >>= 8)
+        bytes[i] = quint32(packed & 0xFF);
+}
+
+// The fields as binary digits; a value too large for its width widens its field.
+QString fieldText(const HeaderFields &fields)
+{
+    QString bits;
+    for (const HeaderField &f : fields)
+        bits += BinaryText(int(f.value), f.width);
+    return bits;
+}
 } // namespace
+
+QString SampleRateBits(qint32 rate)
+{
+    const int index = rateIndex(quint32(rate));
+    return index < 0 ? QString() : BinaryText(index, kRateIndexBits);
+}
 
 bool BuildAdtsHeader(RepairState &s, quint32 payloadLength, Variant variant)
 {
@@ -76,29 +120,14 @@
         return false;
     }
     const quint32 length = payloadLength + audio::kAdtsHeaderBytes;
-    if (length < (1u << 13)) {
-        // The 56 bits in place, as the text below gives them: MPEG-4 AAC LC
-        // without CRC, buffer fullness 0x7FF, one raw data block.
-        const quint32 channels = s.nSoundChannels;
-        const quint32 b[audio::kAdtsHeaderBytes] = {
-            0xFF, 0xF1, 0x40 | quint32(index) << 2 | (channels >> 2 & 1), (channels & 3) << 6 | length >> 11,
-            length >> 3 & 0xFF, (length & 7) << 5 | 0x1F, 0xFC};
-        std::copy(b, b + audio::kAdtsHeaderBytes, s.nAdtsBytes);
+    const HeaderFields fields = headerFields(quint32(index), s.nSoundChannels, length);
+    if (length < (1u << kLengthBits)) {
+        packFields(fields, s.nAdtsBytes);
         return true;
     }
     // A length past 13 bits widens its field: the text, and the padding of
     // the H.264 and HEVC variant, decide which bytes come out.
-    const QString rateBits = SampleRateBits(qint32(s.nSoundSampleRate));
-    QString bits;
-    bits += "111111111111000101"; // syncword, MPEG-4, layer 00, no CRC, AAC LC
-    bits += rateBits;
-    bits += "0";                   // private bit
-    bits += BinaryText(int(s.nSoundChannels), 3);
-    bits += "0000";                // original/copy, home, copyright bits
-    bits += BinaryText(int(payloadLength + audio::kAdtsHeaderBytes), 13);
-    bits += "1111111111100";       // buffer fullness 0x7FF, one raw data block
-
-    const QString hex = BitsToHexPairs(bits, variant == Variant::H264Hevc);
+    const QString hex = BitsToHexPairs(fieldText(fields), variant == Variant::H264Hevc);
     std::istringstream in(hex.toStdString());
     in >> std::hex;
     for (quint32 &b : s.nAdtsBytes) {
